The discipline tests only ever judge an offender from team 0 against a victim from team 1, in whichever direction team 0 happens to attack. A rule that read the wrong side's men, goal line, fit count or substitutions could still pass. The checks for last defender, slides, contact fouls, the forced yellow, the card draw, card adjustment and the injury allowance should hold with either team offending and with the ends either way round. They should also show that one side's situation does not leak into the other's, and a failure should name the combination judged.

The fixture bakes one arrangement into these tests. `PlaceLastDefender` takes a slot and a distance but no team, and it always moves `Man(0, s)`. The challengers in the slide, contact and card draw tests are men of team 0, and the victims are men of team 1. `SendOffMen` does take a team, yet the card adjustment table passes it 0 and the injury table passes it 1. Each rule is therefore checked for one side only.

The direction of play has the same gap. `a0` is read from `MatchEntities_GetAttackSign(0)` after the reset, so the placements adapt to whatever sign the reset leaves. No test chooses the sign, so only that one direction is exercised. The fixture is prepared for both directions but never asks for the second one.

This matters because the verdict is about two sides at once. A card is weighed against the offender's side, an injury against the victim's side, and the last defender against the goal line of his own team. A mistake such as using team 0's sign for both teams is invisible when the challenger always belongs to team 0.

Take the last defender at 10 m as an example. Today, with `a0` equal to 1, the own line is at -52.46, the man at `slot` stands at -42.46 and the other outfield men stand at 30. If team 1 offends while team 0 attacks with sign 1, team 1's sign is -1, its own line is at 52.46, its man stands at 42.46 and his team-mates stand at -30. The expected distance is still 10. Code that used team 0's line for him would measure about 94.92, and the present test has no way to notice.

I considered wrapping each test body in loops over the two teams and the two directions. That would indent tables that already loop over rows and seeds, and it would leave a failure to explain its own combination by hand. A value-parameterised fixture fits better, because googletest already runs a body once per parameter and puts the parameter in the test name. The bodies then say `side` and `rival` instead of 0 and 1.

I put this in `DisciplineSideTest`, which derives from `DisciplineTest`. `TEST_F` and `TEST_P` cannot share one test suite, and a test such as `CompetitionFlagByKind` has no offender, so running it four times would add nothing. The derived `SetUp` calls the base one, then takes the offender's team and the direction from the parameter. Three of the table tests call `SetUp()` again for each row, and that call resolves to the derived version, so each of those rows gets its sides and ends back.

For the direction I set both attack signs explicitly with `MatchEntities_SetAttackSign`, team 0 to the parameter and team 1 to its negation. `MatchEntities_SwapEnds` is the obvious alternative, but its result depends on the signs that were there before, and the repeated `SetUp()` calls would make that depend on what the reset restores. Writing both signs has the same effect however often it runs.

The placement arithmetic moves into `FromOwnLine`, which reads the sign of the team it is given. It keeps the same sum as before, the signed line plus the signed distance. That is important for the card draw rows at 14 m, 27.9 m and 28 m, because the 28 m row sits exactly on a limit. Negating both terms negates the rounded result without changing its size, so the mirrored placement should land on the same side of that limit. `a0` has no remaining reader, so it goes.

The last defender deserves more than a mirrored copy. One new case gives both sides a last defender at the same time, at 10 m and 20 m, and then stands all of the opponent's outfield men 2 m from the first side's line. They must not take the role from him, because the header defines it as the outfield man of his own side. A second case changes ends while everybody stands still. The man who was 10 m from his line is then 94.92 m from the new one, and a team-mate at 45 up the pitch is 7.46 m from it, so the role has to pass to that team-mate.

The card draw gets a similar trap. Alongside the challenger's placement, the victim is placed as his own side's last defender at 3 m. In a row where the challenger is not the last defender, a draw that looked at the wrong man would find one close to his line and take too many draws. The expected card and generator state still come from the existing replay, so a tackle with contact still expects 0 draws and a body challenge from 150 degrees with contact still expects 3.

Card adjustment and injury allowance each gain a case about the other side. When the opponents have lost four men and are down to seven, a red to the offender must stand and return 1, while the same red to one of those opponents becomes a yellow and returns 0. For injuries, the offender's side has seven men and no substitutions left. An injury to its own man is refused, but the victim's is allowed, and only the victim's side counts one player fewer.

The verdict tests also need to pin who was affected. `NoteIncident` records a team and a slot, but the forced yellow test reads only `kind`, so I compare the team and slot with the booked man too. The slide table checks that the opponent in slot 8 receives no card and that the offender's team-mate in slot 7 receives no injury. The contact test checks the offender, the victim and the victim's injury state. I leave the offender's available count alone in the slide table, since a red probably lowers it and the table does not say where that happens.

The parameter is a tuple from `testing::Combine`, giving four combinations, and `SideName` turns it into text such as `Offender1Team0TowardMinusX`. The visible consequence is that the converted tests run four times under `EitherSide/DisciplineSideTest`, so a filter that names them under `DisciplineTest` has to be adapted. The file also needs `<string>` and `<tuple>`.

No expected value in the existing rows changes. The tables keep their rows, and only the men and teams they address follow the parameter. If one of the new combinations fails, the test name gives the team and direction, and the existing messages still give the row, which is enough to find the rule that treats the two sides differently.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,10 +33,6 @@
 
 class DisciplineTest : public testing::Test {
 protected:
-    // Team 0's attack sign, reread in each SetUp. Team 0's own goal line lies at x = -a0 * 52.46,
-    // so multiplying by a0 keeps the placements right whichever way the side attacks.
-    int a0 = 1;
-
     // Table tests call this again for each row, so it has to put back what a verdict can change:
     // bookings, sendings-off, injuries, the verdict itself and the tweaks. The competition kind is
     // set before Discipline_InitMatch, which takes its competition flag from it; a test that
@@ -63,7 +61,6 @@
         Discipline_InitMatch();
         Discipline_Reset();
         Discipline_ClearVerdict();
-        a0 = MatchEntities_GetAttackSign(0);
         g_incidents.clear();
         RefereeHooks hooks{};
         hooks.setIncident = NoteIncident;
@@ -90,17 +87,48 @@
         q.victim = victim;
         return q;
     }
-    // Team 0's outfield men well up the pitch, the man at `slot` this far
+};
+
+// The judgements that depend on whose man did it. Each runs with either team offending and with team
+// 0 attacking either way, so a rule that reads the wrong side's men, goal line or counts shows up.
+// The parameter is the offender's team and team 0's attack sign.
+class DisciplineSideTest : public DisciplineTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The offender's team and the victim's.
+    int side = 0, rival = 1;
+
+    // The table tests call this one again for each row, which restores the ends as well.
+    void SetUp() override
+    {
+        DisciplineTest::SetUp();
+        side = std::get<0>(GetParam());
+        rival = 1 - side;
+        SetEnds(std::get<1>(GetParam()));
+    }
+
+    // Both signs are written, so the result does not depend on what was there before.
+    static void SetEnds(int team0Sign)
+    {
+        MatchEntities_SetAttackSign(0, team0Sign);
+        MatchEntities_SetAttackSign(1, -team0Sign);
+    }
+    // The x this far up the pitch from the team's own goal line, which lies at -sign * 52.46.
+    static float FromOwnLine(int team, float distance)
+    {
+        const float sign = (float)MatchEntities_GetAttackSign(team);
+        return -sign * 52.46f + sign * distance;
+    }
+    // The team's outfield men well up the pitch, the man at `slot` this far
     // from his own goal line (the keeper stays on it).
-    void PlaceLastDefender(int slot, float distance)
-    {
-        // With a0 = 1 and a distance of 10 the own line is at -52.46, the other outfield men stand
-        // at 30 and the man at `slot` at -42.46. He is placed last because the loop moves him
-        // upfield too.
-        const float ownLine = -(float)a0 * 52.46f;
-        for (int s = 1; s < 11; s++) Man(0, s)->position.x = (float)a0 * 30.0f;
-        Man(0, 0)->position.x = ownLine;
-        Man(0, slot)->position.x = ownLine + (float)a0 * distance;
+    void PlaceLastDefender(int team, int slot, float distance)
+    {
+        // With an attack sign of 1 and a distance of 10 the own line is at -52.46, the other
+        // outfield men stand at 30 and the man at `slot` at -42.46. He is placed last because the
+        // loop moves him upfield too.
+        const float sign = (float)MatchEntities_GetAttackSign(team);
+        for (int s = 1; s < 11; s++) Man(team, s)->position.x = sign * 30.0f;
+        Man(team, 0)->position.x = FromOwnLine(team, 0.0f);
+        Man(team, slot)->position.x = FromOwnLine(team, distance);
     }
     void SendOffMen(int team, int count)
     {
@@ -133,39 +161,75 @@
     EXPECT_FALSE(Discipline_IsFromBehind(-149.9f));
 }
 
-TEST_F(DisciplineTest, LastDefenderIsTheOutfieldManNearestHisOwnLine)
-{
-    PlaceLastDefender(4, 10.0f);
+TEST_P(DisciplineSideTest, LastDefenderIsTheOutfieldManNearestHisOwnLine)
+{
+    PlaceLastDefender(side, 4, 10.0f);
     float d = -1.0f;
-    EXPECT_TRUE(Discipline_IsLastDefender(Man(0, 4), &d));
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 4), &d));
     EXPECT_NEAR(d, 10.0f, 1e-3f);
-    EXPECT_FALSE(Discipline_IsLastDefender(Man(0, 5), &d));
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 5), &d));
     // The keeper behind him does not count, and is never the last defender.
-    EXPECT_FALSE(Discipline_IsLastDefender(Man(0, 0), &d));
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 0), &d));
     // A team-mate nearer the line takes it from him.
-    Man(0, 6)->position.x = -(float)a0 * 52.46f + (float)a0 * 5.0f;
-    EXPECT_FALSE(Discipline_IsLastDefender(Man(0, 4), &d));
-}
-
-TEST_F(DisciplineTest, SlideOnAKeeperOnlyWhenHeTouchesSlotZero)
-{
-    DisciplineQuery q = Query(DISCIPLINE_KIND_SLIDE, Man(0, 9), Man(1, 0));
+    Man(side, 6)->position.x = FromOwnLine(side, 5.0f);
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 4), &d));
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 6), &d));
+    EXPECT_NEAR(d, 5.0f, 1e-3f);
+}
+
+TEST_P(DisciplineSideTest, EachSideHasItsOwnLastDefender)
+{
+    PlaceLastDefender(side, 4, 10.0f);
+    PlaceLastDefender(rival, 7, 20.0f);
+    float d = -1.0f;
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 4), &d));
+    EXPECT_NEAR(d, 10.0f, 1e-3f);
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(rival, 7), &d));
+    EXPECT_NEAR(d, 20.0f, 1e-3f);
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 7), &d));
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(rival, 4), &d));
+    // Opponents who get behind him do not take it from him: only his own side counts.
+    for (int s = 1; s < 11; s++) Man(rival, s)->position.x = FromOwnLine(side, 2.0f);
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 4), &d));
+    EXPECT_NEAR(d, 10.0f, 1e-3f);
+}
+
+TEST_P(DisciplineSideTest, ChangingEndsMovesTheLineHeDefends)
+{
+    PlaceLastDefender(side, 4, 10.0f);
+    // The man furthest up the pitch, 7.46 m short of the line his side attacks.
+    Man(side, 7)->position.x = (float)MatchEntities_GetAttackSign(side) * 45.0f;
+    float d = -1.0f;
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 4), &d));
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 7), &d));
+    // Nobody moves, but the line behind them is now the other one.
+    SetEnds(-std::get<1>(GetParam()));
+    EXPECT_FALSE(Discipline_IsLastDefender(Man(side, 4), &d));
+    EXPECT_TRUE(Discipline_IsLastDefender(Man(side, 7), &d));
+    EXPECT_NEAR(d, 7.46f, 1e-3f);
+}
+
+TEST_P(DisciplineSideTest, SlideOnAKeeperOnlyWhenHeTouchesSlotZero)
+{
+    DisciplineQuery q = Query(DISCIPLINE_KIND_SLIDE, Man(side, 9), Man(rival, 0));
     // Yellow and injured are both passed as 1, so a slide that got past the contact check would
     // leave a booking. Here -1 is no contact and 3 a contact with another slot; neither is enough.
     for (int opponent : {-1, 3}) {
-        Footballer_SetContactOpponent(Man(1, 0), opponent);
+        Footballer_SetContactOpponent(Man(rival, 0), opponent);
         Discipline_ClearVerdict();
         Discipline_JudgeSlide(&q, 0, 1, 1);
         EXPECT_FALSE(Discipline_IsFoul()) << opponent;
-        EXPECT_EQ(Condition_GetBookings(0, 9), 0) << "nothing else happens";
-    }
-    Footballer_SetContactOpponent(Man(1, 0), 0);
+        EXPECT_EQ(Condition_GetBookings(side, 9), 0) << "nothing else happens";
+        EXPECT_EQ(Condition_GetInjury(rival, 0), 0) << "nothing else happens";
+    }
+    Footballer_SetContactOpponent(Man(rival, 0), 0);
     Discipline_JudgeSlide(&q, 0, 1, 0);
     EXPECT_TRUE(Discipline_IsFoul());
     EXPECT_EQ(Discipline_GetCard(), DISCIPLINE_CARD_YELLOW);
-}
-
-TEST_F(DisciplineTest, SlideAppliesTheTackleOutcome)
+    EXPECT_EQ(Condition_GetBookings(side, 9), 1);
+}
+
+TEST_P(DisciplineSideTest, SlideAppliesTheTackleOutcome)
 {
     struct Case {
         int red, yellow, injured;
@@ -181,36 +245,40 @@
         // Without a fresh start the rows would affect each other: the second row books man 8, so
         // the third would find him already booked and its yellow would be a second one.
         SetUp();
-        Man(1, 7)->position = Vector4{12.0f, 0.0f, -5.0f, 1.0f};
-        DisciplineQuery q = Query(DISCIPLINE_KIND_SLIDE, Man(0, 8), Man(1, 7));
+        Man(rival, 7)->position = Vector4{12.0f, 0.0f, -5.0f, 1.0f};
+        DisciplineQuery q = Query(DISCIPLINE_KIND_SLIDE, Man(side, 8), Man(rival, 7));
         Discipline_JudgeSlide(&q, c.red, c.yellow, c.injured);
         SCOPED_TRACE(testing::Message() << c.red << c.yellow << c.injured);
         EXPECT_TRUE(Discipline_IsFoul());
         EXPECT_EQ(Discipline_GetCard(), c.card);
         EXPECT_EQ(Discipline_GetInjury(), c.injury);
-        EXPECT_EQ(Discipline_GetOffender(), Man(0, 8));
-        EXPECT_EQ(Discipline_GetVictim(), Man(1, 7));
+        EXPECT_EQ(Discipline_GetOffender(), Man(side, 8));
+        EXPECT_EQ(Discipline_GetVictim(), Man(rival, 7));
         Vector4 at;
         Discipline_GetPosition(&at);
         EXPECT_EQ(at.x, 12.0f);
         EXPECT_EQ(at.z, -5.0f);
-        EXPECT_EQ(Condition_IsSentOff(0, 8), c.card == DISCIPLINE_CARD_RED);
-        EXPECT_EQ(Condition_GetBookings(0, 8), c.card == DISCIPLINE_CARD_YELLOW ? 1 : 0);
-        EXPECT_EQ(Condition_GetInjury(1, 7), c.injury ? DISCIPLINE_INJURY_STATE : 0);
-        EXPECT_EQ(Discipline_GetAvailable(1), c.injury ? -1 : 0) << "the victim's side counts one fewer";
-    }
-}
-
-TEST_F(DisciplineTest, ContactFoulsOnlyTheBallHolder)
-{
-    DisciplineQuery q = Query(DISCIPLINE_KIND_NONE, Man(0, 8), Man(1, 7));
+        EXPECT_EQ(Condition_IsSentOff(side, 8), c.card == DISCIPLINE_CARD_RED);
+        EXPECT_EQ(Condition_GetBookings(side, 8), c.card == DISCIPLINE_CARD_YELLOW ? 1 : 0);
+        EXPECT_EQ(Condition_GetInjury(rival, 7), c.injury ? DISCIPLINE_INJURY_STATE : 0);
+        EXPECT_EQ(Discipline_GetAvailable(rival), c.injury ? -1 : 0) << "the victim's side counts one fewer";
+        // The men with the same slots on the other side are left alone.
+        EXPECT_FALSE(Condition_IsSentOff(rival, 8));
+        EXPECT_EQ(Condition_GetBookings(rival, 8), 0);
+        EXPECT_EQ(Condition_GetInjury(side, 7), 0);
+    }
+}
+
+TEST_P(DisciplineSideTest, ContactFoulsOnlyTheBallHolder)
+{
+    DisciplineQuery q = Query(DISCIPLINE_KIND_NONE, Man(side, 8), Man(rival, 7));
     Discipline_JudgeContact(&q);
     EXPECT_FALSE(Discipline_IsFoul()) << "a man without the ball is never fouled";
     // The ball at his feet does not make him the holder.
-    Footballer_SetHasBall(Man(1, 7));
+    Footballer_SetHasBall(Man(rival, 7));
     Discipline_JudgeContact(&q);
     EXPECT_FALSE(Discipline_IsFoul());
-    Possession_GiveBallTo(Man(1, 7));
+    Possession_GiveBallTo(Man(rival, 7));
     Discipline_SetEnabled(0);
     Discipline_JudgeContact(&q);
     EXPECT_FALSE(Discipline_IsFoul()) << "not while disabled";
@@ -220,34 +288,43 @@
     EXPECT_TRUE(Discipline_IsFoul());
     EXPECT_EQ(Discipline_GetCard(), DISCIPLINE_CARD_NONE) << "kind 6 draws no card";
     EXPECT_EQ(Discipline_GetInjury(), 1) << "injured whenever allowed";
-}
-
-TEST_F(DisciplineTest, ForcedYellowFoulsAnyManAndBooksHimTwice)
+    EXPECT_EQ(Discipline_GetOffender(), Man(side, 8));
+    EXPECT_EQ(Discipline_GetVictim(), Man(rival, 7));
+    EXPECT_EQ(Condition_GetInjury(rival, 7), DISCIPLINE_INJURY_STATE);
+    EXPECT_EQ(Condition_GetInjury(side, 7), 0);
+}
+
+TEST_P(DisciplineSideTest, ForcedYellowFoulsAnyManAndBooksHimTwice)
 {
     g_tweak.forceFoulResultYellowCard = 1;
     // The victim does not hold the ball, which would normally rule out a contact foul; the forced
     // yellow gets past that check.
-    DisciplineQuery q = Query(DISCIPLINE_KIND_NONE, Man(0, 8), Man(1, 7));
+    DisciplineQuery q = Query(DISCIPLINE_KIND_NONE, Man(side, 8), Man(rival, 7));
     Discipline_JudgeContact(&q);
     EXPECT_TRUE(Discipline_IsFoul());
     EXPECT_EQ(Discipline_GetCard(), DISCIPLINE_CARD_YELLOW);
     ASSERT_FALSE(g_incidents.empty());
     EXPECT_EQ(g_incidents.front().kind, DISCIPLINE_INCIDENT_BOOKED);
+    EXPECT_EQ(g_incidents.front().team, side);
+    EXPECT_EQ(g_incidents.front().slot, 8);
     // Only the verdict is cleared. The booking is kept by Condition and survives, which is what
     // turns the next yellow into a second yellow and a sending-off.
     Discipline_ClearVerdict();
     g_incidents.clear();
     Discipline_JudgeContact(&q);
     EXPECT_EQ(Discipline_GetCard(), DISCIPLINE_CARD_SECOND_YELLOW);
-    EXPECT_TRUE(Condition_IsSentOff(0, 8));
+    EXPECT_TRUE(Condition_IsSentOff(side, 8));
+    EXPECT_FALSE(Condition_IsSentOff(rival, 8));
     ASSERT_FALSE(g_incidents.empty());
     EXPECT_EQ(g_incidents.front().kind, DISCIPLINE_INCIDENT_SENT_OFF);
+    EXPECT_EQ(g_incidents.front().team, side);
+    EXPECT_EQ(g_incidents.front().slot, 8);
 }
 
 // The draws the card takes: n draws at p x 0.33, a card step per draw below
 // it, stopping at red. The expected card and the draws used come from the
 // same generator sequence.
-TEST_F(DisciplineTest, CardDrawsByKindAngleAndLastDefender)
+TEST_P(DisciplineSideTest, CardDrawsByKindAngleAndLastDefender)
 {
     // A body challenge at angle 0, with contact and no last-defender effect, takes one draw. Lack
     // of contact, an angle of 150 degrees or more, and being last close to the line each raise
@@ -277,9 +354,12 @@
         for (uint32_t seed : {1u, 77u, 4242u, 99991u}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " contact " << c.contact << " angle " << c.angle
                                             << " last " << c.lastDefender << " seed " << seed);
-            if (c.lastDefender >= 0.0f) PlaceLastDefender(5, c.lastDefender);
-            else PlaceLastDefender(2, 3.0f); // someone else is last
-            DisciplineQuery q = Query(c.kind, Man(0, 5), Man(1, 5));
+            if (c.lastDefender >= 0.0f) PlaceLastDefender(side, 5, c.lastDefender);
+            else PlaceLastDefender(side, 2, 3.0f); // someone else is last
+            // The victim is his own side's last defender and close to his line, which must not add
+            // a draw: only the challenger's place counts.
+            PlaceLastDefender(rival, 5, 3.0f);
+            DisciplineQuery q = Query(c.kind, Man(side, 5), Man(rival, 5));
             q.contact = c.contact;
             q.firstAngle = c.angle;
             // The same seed is used twice, once for the code and once for the replay. The
@@ -320,7 +400,7 @@
     EXPECT_EQ(CRand_GetState(), start);
 }
 
-TEST_F(DisciplineTest, CardAdjustmentKeepsASideAbleToFinish)
+TEST_P(DisciplineSideTest, CardAdjustmentKeepsASideAbleToFinish)
 {
     // sentOff removes team-mates before the card, bookings are the man's own, and lost is the
     // return value, 1 where the side loses a man. Protection starts at seven fit: 11 - 4 = 7
@@ -353,13 +433,26 @@
             Discipline_InitMatch();
             ASSERT_TRUE(Discipline_IsCompetition());
         }
-        SendOffMen(0, c.sentOff);
-        for (int b = 0; b < c.bookings; b++) Condition_Book(0, c.slot);
+        SendOffMen(side, c.sentOff);
+        for (int b = 0; b < c.bookings; b++) Condition_Book(side, c.slot);
         int card = c.card;
-        const int lost = Discipline_AdjustCard(Man(0, c.slot), &card);
+        const int lost = Discipline_AdjustCard(Man(side, c.slot), &card);
         EXPECT_EQ(card, c.out) << c.what;
         EXPECT_EQ(lost, c.lost) << c.what;
     }
+}
+
+TEST_P(DisciplineSideTest, CardAdjustmentCountsTheOffendersSideOnly)
+{
+    // Seven fit opponents do not protect a man whose own side is complete.
+    SendOffMen(rival, 4);
+    int card = DISCIPLINE_CARD_RED;
+    EXPECT_EQ(Discipline_AdjustCard(Man(side, 6), &card), 1);
+    EXPECT_EQ(card, DISCIPLINE_CARD_RED);
+    // The same red to one of those seven is reduced.
+    card = DISCIPLINE_CARD_RED;
+    EXPECT_EQ(Discipline_AdjustCard(Man(rival, 6), &card), 0);
+    EXPECT_EQ(card, DISCIPLINE_CARD_YELLOW);
 }
 
 TEST_F(DisciplineTest, CompetitionFlagByKind)
@@ -377,7 +470,7 @@
     }
 }
 
-TEST_F(DisciplineTest, InjuryAllowance)
+TEST_P(DisciplineSideTest, InjuryAllowance)
 {
     struct Case {
         const char *what;
@@ -397,15 +490,39 @@
             Competition_SetKind(COMPETITION_LEAGUE);
             Discipline_InitMatch();
         }
-        SendOffMen(1, c.sentOff);
-        Substitution_LimitSlots(1, c.subsLeft);
+        SendOffMen(rival, c.sentOff);
+        Substitution_LimitSlots(rival, c.subsLeft);
         // Discipline_CanInjure is more than a query: when it allows the injury it also takes one
         // from the side's available count, so asking twice would count two. A refusal leaves the
         // count alone. The count is read first because its start depends on the competition kind.
-        const int before = Discipline_GetAvailable(1);
-        EXPECT_EQ(Discipline_CanInjure(Man(1, c.slot)), c.allowed) << c.what;
-        EXPECT_EQ(Discipline_GetAvailable(1), before - c.allowed) << c.what;
-    }
-}
+        const int before = Discipline_GetAvailable(rival);
+        EXPECT_EQ(Discipline_CanInjure(Man(rival, c.slot)), c.allowed) << c.what;
+        EXPECT_EQ(Discipline_GetAvailable(rival), before - c.allowed) << c.what;
+    }
+}
+
+TEST_P(DisciplineSideTest, InjuryAllowanceCountsTheVictimsSideOnly)
+{
+    // The offender's side has seven men and no substitution left. Either would refuse an injury to
+    // one of its own men, and neither has a say in an injury to an opponent.
+    SendOffMen(side, 4);
+    Substitution_LimitSlots(side, 0);
+    Substitution_LimitSlots(rival, 3);
+    const int sideBefore = Discipline_GetAvailable(side);
+    const int rivalBefore = Discipline_GetAvailable(rival);
+    EXPECT_EQ(Discipline_CanInjure(Man(side, 5)), 0);
+    EXPECT_EQ(Discipline_CanInjure(Man(rival, 5)), 1);
+    EXPECT_EQ(Discipline_GetAvailable(side), sideBefore);
+    EXPECT_EQ(Discipline_GetAvailable(rival), rivalBefore - 1);
+}
+
+// Names a combination in the test's name, such as Offender1Team0TowardMinusX.
+std::string SideName(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Offender" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) > 0 ? "Team0TowardPlusX" : "Team0TowardMinusX");
+}
+INSTANTIATE_TEST_SUITE_P(EitherSide, DisciplineSideTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, -1)), SideName);
 
 } // namespace
